When a meanvar file contains a word that is not a number, the error says so but not which word or where, so the user has to search a long list of values by eye. The error should quote the first such word and give its position.

CountNumbers reads whitespace-separated words, passes each to strtof, and returns false at the first word that strtof does not use up completely. At that moment it holds the offending word, and count holds how many numbers came before it. LoadModelConf uses neither, and its message only says that the meanvar holds something that is not a number. The expected size is 2 * n_chan * n_width, so even n_chan 1 and n_width 40 mean 80 values to look through for one stray comma.

The simplest remedy is for CountNumbers to hand back the word through a further output parameter, since its own loop already finds it. Scanning the text again in LoadModelConf would duplicate the number test. The position needs no new state, because it is count + 1 on failure. I count words rather than lines, because the loop does not track line breaks. I keep the present wording as the start of the message and append the detail, so anything that matches the existing phrase still matches.

The word comes from a file that may not be text at all. If path_to_meanvar names a binary file by mistake, a word can be very long or hold control bytes, and the header promises an error of one line. The quoted word is therefore cut to 24 bytes, followed by "..." when something was cut, and each byte outside printable ASCII becomes '?'.

For a meanvar of "0.1 0.2, 0.3", the message today ends with "holds something that is not a number". With the change it ends with "holds something that is not a number: '0.2,' (word 2)". A file whose first word is "abc" gives 'abc' and word 1. Tests should pin down both cases, plus a word longer than 24 bytes and one with a control byte. Which files pass does not change, because the strtof condition stays as it is.

@@ -84,8 +84,19 @@
   return errno == 0 && *end == '\0';
 }
 
-// Counts the numbers of a meanvar text; false at the first non-number.
-bool CountNumbers(const std::string& text, long* count) {
+// Makes a word from a file fit to quote in a one-line error: at most 24 bytes of it, then "..." if
+// it was longer, with every byte outside printable ASCII shown as '?'.
+std::string Excerpt(const std::string& word) {
+  std::string out = word.substr(0, 24);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (word.size() > 24) out += "...";
+  return out;
+}
+
+// Counts the numbers of a meanvar text; false at the first non-number, with an excerpt of it in
+// bad and the count of the numbers before it in count.
+bool CountNumbers(const std::string& text, long* count, std::string* bad) {
   std::istringstream in(text);
   std::string word;
   *count = 0;
@@ -94,7 +105,10 @@
     // Each whitespace-separated word must be used up completely, so "1.5" counts but "1.5," stops
     // the count with false.
     std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return false;
+    if (end == word.c_str() || *end != '\0') {
+      *bad = Excerpt(word);
+      return false;
+    }
     ++*count;
   }
   return true;
@@ -238,8 +252,10 @@
   const std::string mv_path = resolve(conf.at("path_to_meanvar"));
   if (!ReadFile(mv_path, &meanvar)) return fail("cannot read meanvar '" + mv_path + "'");
   long count = 0;
-  if (!CountNumbers(meanvar, &count))
-    return fail("meanvar '" + mv_path + "' holds something that is not a number");
+  std::string bad;
+  if (!CountNumbers(meanvar, &count, &bad))
+    return fail("meanvar '" + mv_path + "' holds something that is not a number: '" + bad +
+                "' (word " + std::to_string(count + 1) + ")");
   // For example, n_chan 1 and n_width 40 require exactly 80 numbers.
   if (count != 2 * n_chan * n_width)
     return fail("meanvar '" + mv_path + "' holds " + std::to_string(count) + " numbers, expected " +
